The CRC-32 check covers only a value taken in a single call. Crc32 also accepts the CRC of the preceding bytes, and nothing in this test file covers that. Pin that data checksummed in consecutive pieces gives the same value as the whole, since a wrong carry would corrupt a stored checksum.

The present check calls Crc32 once, over 9 bytes, and expects 0xCBF43926. The function is declared with a third parameter, crc, which defaults to 0, and this call leaves it out. An implementation that ignored that argument, or inverted the register at the wrong end of a continued call, would still pass. Info's CRC-32 is recomputed after a Duration is rewritten, and that code probably reads the covered data in pieces, so a carry error would end up in the file.

I pin the carry with the same standard input and the same literal, because the expected result is then already known and no second reference value is needed. Checking a single split would be shorter, but it would miss an error that depends on the length of a piece. Nine bytes allow only ten splits, so I try them all, from an empty first piece to an empty last one. A separate loop then feeds one byte per call, which carries the value through nine calls instead of two.

Take the split at 4. The first call covers "1234", and the second covers "56789" with the first result as its third argument; the expected value is 0xCBF43926. If the argument were ignored, the second call would give the CRC of "56789" alone and the check would fail, while today's single call would still pass. At split 0 the first piece is empty and has to give 0, the same as the default start. At split 9 the second piece is empty and has to hand back the value it was given. The split is streamed into the failure message, so a break names its position.

This relies on crc being the finished CRC of the earlier bytes and not a raw register. The default of 0 together with the standard check value points to that convention. The comment at the top mentions only a CRC-32, so it should also say that the value may be carried over several calls. Only test code is involved, and the existing single-call check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text and bytes of the conversions around a duration: seconds to clock text, file
- * times to local text, ticks to the stored float and back to seconds, and a CRC-32. Expected
- * values are written out literally, so a change in rounding, padding or byte order shows up at
- * once. The time zone is the one piece of process-wide state touched, and its test puts it back.
+ * times to local text, ticks to the stored float and back to seconds, and a CRC-32, taken in one
+ * call or carried over several. Expected values are written out literally, so a change in rounding,
+ * padding or byte order shows up at once. The time zone is the one piece of process-wide state
+ * touched, and its test puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -130,4 +131,17 @@
   EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(text), 9), 0xCBF43926u);
 }
 
+// The third argument is the CRC-32 of the bytes before, so pieces in order give the whole's value.
+TEST(Crc32, CarriedOverPieces) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>("123456789");
+  // Split 0 has an empty first piece, split 9 an empty last one.
+  for (uint32_t split = 0; split <= 9; ++split) {
+    const uint32_t first = Crc32(data, split);
+    EXPECT_EQ(Crc32(data + split, 9 - split, first), 0xCBF43926u) << split;
+  }
+  uint32_t crc = 0;
+  for (uint32_t i = 0; i < 9; ++i) crc = Crc32(data + i, 1, crc);
+  EXPECT_EQ(crc, 0xCBF43926u);
+}
+
 }  // namespace
